The Gaps and Montana redeal test begins from a seeded shuffle, so it does not say how long any row's run is when the cards are gathered. Please also check a redeal on a laid-out board whose runs have known lengths, from no run to a complete row, in both games. Keeping finished runs in place is the heart of a redeal, so it should not depend on the shuffle.

RedealsKeepRunsAndDealInGatheringOrder starts each game with start<Gaps>(name, 5), so the runs it meets are whatever seed 5 deals. A shuffled row needs a two in column 0 before it has any run, so most rows probably have none. The test probably also takes its expected lengths from runLength itself. In that case a runLength that answered too little would still agree with the redeal built on it, and cards of a real run could be gathered unnoticed.

The remedy is a board whose run lengths the test states itself. almostComplete does not serve well: by its comment, its rows are complete except for one king, so a redeal has almost nothing to gather. Searching for a seed with long runs would tie the test to the shuffle and hide the intent. I therefore want a small builder, rowsWithRuns, beside almostComplete. It takes four lengths and gives each row one suit: first the run from the two upwards, then the remaining cards from the king down, with the gap in column 12. The lengths 0, 1, 5 and 12 cover a row without a run, the shortest run, a run in the middle and a complete row. A length of 11 is unsuitable because the only remaining card is the king, which would extend the run to 12, so the builder's comment excludes it.

Putting the gap in column 12 matters. If it already stood right after the run, a Gaps redeal in gathering order would put every card back where it was, and a redeal that did nothing would look the same. With the gap at the end, the cards after the run must each move one column to the right. The row of hearts with length 5 shows this: it holds two to six in columns 0 to 4, the king in column 5 and the seven in column 11. After a Gaps redeal, columns 0 to 4 are unchanged, column 5 is empty, the king is in column 6 and the seven is in column 12. If runLength wrongly answered 0 for this row, the check against 5 would fail before the redeal even starts.

Montana shuffles the gathered cards, so exact serials after the gap cannot be expected there. For Montana I only require that each place after the gap holds a card, while the run and the gap are checked exactly as in Gaps. The complete row has no cards to gather, so its gap simply stays in column 12. The numbers balance: the four rows give up 12, 11, 7 and 0 cards and offer the same number of places after their gaps.

The lengths are compared both before and after the redeal. The first comparison proves that the board is what the test claims, and the second that the redeal neither shortens nor extends a run. The seeded test stays as it is, because it still covers ordinary deals. The rules need no change, since Gaps.h already describes a run as a two in column 0 followed by the same suit rising by one.

@@ -15,6 +15,17 @@
 }
 
 class GapsTest : public ShippedLevelsTest {};
+
+// Row r holds one suit: a run of runs[r] cards from the two up, then the other cards from the
+// king down, and its gap in column 12. Any length but 11 (the king would lengthen that run).
+Board rowsWithRuns(const int (&runs)[4]) {
+    Board board(2);
+    const char suits[] = {'c', 'd', 'h', 's'};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 12; ++c)
+            board.put(place(r, c), {S(c < runs[r] ? c + 2 : 13 - (c - runs[r]), suits[r])});
+    return board;
+}
 
 // Four complete rows (two to king in columns 0..11) except that the last king of row 3
 // waits in column 12 of that row, next to its gap.
@@ -82,6 +93,34 @@
         // The turn the move ended records the bonus with it.
         EXPECT_EQ(g->latestTurn()->score(), g->score());
         EXPECT_FALSE(g->canStillRedeal());
+    }
+}
+
+TEST_F(GapsTest, RedealsLeaveRunsOfKnownLengthInPlace) {
+    const int runs[] = {0, 1, 5, 12};
+    for (const char* name : {"Gaps", "Montana"}) {
+        SCOPED_TRACE(name);
+        auto game = start<Gaps>(name);
+        setBoard(rowsWithRuns(runs));
+        int before[4][12];
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(game->runLength(r), runs[r]);
+            for (int c = 0; c < 12; ++c)
+                before[r][c] = topSerial(place(r, c));
+        }
+        EXPECT_TRUE(tapEmpty(0));
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(game->runLength(r), runs[r]);
+            EXPECT_EQ(count(place(r, runs[r])), 0) << "the gap moved to the end of the run";
+            for (int c = 0; c < runs[r]; ++c)
+                EXPECT_EQ(topSerial(place(r, c)), before[r][c]) << "a card of the run stays";
+            for (int c = runs[r]; c < 12; ++c)
+                if (std::string(name) == "Gaps")
+                    EXPECT_EQ(topSerial(place(r, c + 1)), before[r][c]) << "one column to the right";
+                else
+                    EXPECT_EQ(count(place(r, c + 1)), 1) << "shuffled, but no second gap";
+        }
     }
 }
 
